When a long file name is shortened today, only the last extension survives. A long name ending in ".tar.gz" comes out ending in ".gz", or with a mangled inner part such as ".ta.gz". Two long names that differ only in a copy number, " (2).json" and " (3).json", come out identical.

Shortening should keep the double ending of a file compressed as gz, bz2, xz or zst, and a bracketed number of up to four digits at the end of the stem, with or without an extension. The length limit stays, and other names should come out as they do now. Users could then still see what a file is and which copy they have.

The work belongs in `bound`, which returns a name unchanged when its size is at most `kMaxSafeFileNameLength` and otherwise cuts it. The present code looks for the last dot. If that dot is past position 0 and the ending is at most 16 units long with its dot, the stem is cut to fit and the ending is put back. Otherwise the name gets a plain cut at the limit. The ending after the last dot is therefore the one thing at the end of a name that can survive.

That is too little in two cases. For a compressed file the last extension only names the compression, while the part before it says what is inside. And when a name carries a copy number, the number sits at the end of the stem, which is exactly the text the cut discards first. Both losses have the same cause: `bound` treats everything before the last dot as equally expendable.

Take 130 letters "a" followed by ".tar.gz", 137 units in all. Today `extLength` is 3, the stem keeps 117 letters, and the result is 117 letters plus ".gz". With 114 letters instead, the name has 121 units and the first 117 units end in ".ta", so the result ends in ".ta.gz", which is worse than losing the inner ending. With the new rule the ending counts as 7 units, and both names become 113 letters plus ".tar.gz", exactly 120 units.

Now take 130 letters followed by " (2).json". Today the stem keeps 115 letters and the result is those letters plus ".json". The same name with " (3)" gives the same result, so the second file is offered under the name of the first. With the new rule the kept tail is 9 units long, and the results are 111 letters plus " (2).json" and 111 letters plus " (3).json".

I want `bound` to work with a single tail length: the extension plus the copy number, either of which may be zero. The stem is cut to the limit minus that tail, and the tail is appended unchanged. When both parts are zero this is the plain cut, so the two branches of today collapse into one, and the surrogate pair check is needed only once. Finding the two parts goes into `extensionLength` and `copyNumberLength`, because each has conditions of its own that would crowd `bound`.

A simpler rule would be to keep the last two dotted parts of any name, but that misfires on ordinary names with dots in them, such as dates or version numbers. I only look for an inner ending when the last one is ".gz", ".bz2", ".xz" or ".zst", compared without regard to case. The inner part must be non-empty and consist of letters and digits, so "v1.2 final.gz" keeps just ".gz" because of the space. The limit of 16 units then applies to both endings together, and when they exceed it the code falls back to the last one alone, as today.

For the copy number I accept one to four digits in round brackets at the very end of the stem, plus one space before the bracket if there is one. The cap keeps a long reference number in brackets from taking room from the stem. A year such as "(2024)" is also kept, which does no harm, since it too helps to tell files apart. The tail is at most 16 plus 7 units, so the stem always has at least 97 units before the surrogate check and trimming.

Names without an extension need the copy number as well. Some callers reduce a name and then reduce it again with ".json" added, so a number lost in the first pass could not come back in the second. With 130 letters and " (2)", the first pass gives 116 letters plus " (2)", and the second gives 111 letters plus " (2).json". Looking for the number in the whole name when `extensionLength` returns 0 covers this.

Both lookups rely on the tail standing at the very end of the name. `reduce` already passes the result of `trimEnds` to `bound`, so a stray space or dot after the bracket is gone by then. That order now matters more than before, so it deserves a comment there. The opening comment about the steps should also say what shortening keeps.

Tests should pin down the results above with their exact lengths, including the 121-unit name and an uppercase ".TAR.GZ". They should also check that five digits in brackets and an inner part containing a space are not kept, and that a long name with a plain ".json" still gives 115 stem units. A name of exactly 120 units should come back from the shortening step as it is, since the size check at the top of `bound` does not change.

@@ -1,7 +1,8 @@
 /*
  * Reduces an untrusted name in fixed steps: cut to the last path part, drop reserved characters,
- * trim the ends, shorten, then mark device names. safeFileName runs these steps on the name, then
- * on the fallback if nothing is left, and ends with a fixed word if both come out empty.
+ * trim the ends, shorten the stem while keeping the extension and a copy number, then mark device
+ * names. safeFileName runs these steps on the name, then on the fallback if nothing is left, and
+ * ends with a fixed word if both come out empty.
  */
 #include "data/repositories/safe_file_name.h"
 
@@ -12,6 +13,13 @@
 namespace orvane {
 
 namespace {
+
+// Longest extension kept when a name is shortened, dots included. Longer endings are treated as
+// part of the name.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Most digits a copy number such as "(2)" may have to be kept when a name is shortened.
+constexpr qsizetype kMaxCopyDigits = 4;
 
 bool isReserved(QChar c)
 {
@@ -66,27 +74,53 @@
     return s.mid(start, end - start);
 }
 
+// Length of the extension to keep, dots included, or 0 if there is none.
+qsizetype extensionLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot;
+    // A dot at position 0, or none (-1), starts no extension.
+    if (dot <= 0 || length > kMaxExtensionLength)
+        return 0;
+    static const QStringList compressed = {QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                           QStringLiteral(".xz"), QStringLiteral(".zst")};
+    if (!compressed.contains(name.mid(dot), Qt::CaseInsensitive))
+        return length;
+    // The ending before the compression says what the file holds, so ".tar.gz" stays whole.
+    const qsizetype innerDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    const qsizetype fullLength = name.size() - innerDot;
+    if (innerDot <= 0 || innerDot + 1 == dot || fullLength > kMaxExtensionLength)
+        return length;
+    const bool plain = std::all_of(name.cbegin() + innerDot + 1, name.cbegin() + dot,
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? fullLength : length;
+}
+
+// Length of a copy number such as " (2)" at the end of the stem, with one space before it, or 0.
+qsizetype copyNumberLength(const QString &stem)
+{
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    const qsizetype digits = stem.size() - open - 2;
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')')) || digits < 1 || digits > kMaxCopyDigits)
+        return 0;
+    if (!std::all_of(stem.cbegin() + open + 1, stem.cend() - 1, [](QChar c) { return c.isDigit(); }))
+        return 0;
+    return stem.at(open - 1) == QLatin1Char(' ') ? digits + 3 : digits + 2;
+}
+
 QString bound(const QString &name)
 {
     if (name.size() <= kMaxSafeFileNameLength)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype extLength = name.size() - dot;
-    // The limit of 16 counts the dot, so longer endings are treated as part of the name. For
-    // ".json" the stem keeps 120 - 5 = 115 units. A dot at position 0, or none (-1), takes the
-    // plain cut below.
-    if (dot > 0 && extLength <= 16) {
-        QString stem = name.left(kMaxSafeFileNameLength - extLength);
-        // The cut may fall between the two halves of a surrogate pair; the lone first half is
-        // dropped.
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-        return trimEnds(stem) + name.mid(dot);
-    }
-    QString cut = name.left(kMaxSafeFileNameLength);
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return trimEnds(cut);
+    // For ".json" the stem keeps 120 - 5 = 115 units, for " (2).json" 120 - 9 = 111. With neither
+    // an extension nor a copy number the tail is empty and this is a plain cut.
+    const qsizetype extLength = extensionLength(name);
+    const qsizetype tailLength = extLength + copyNumberLength(name.chopped(extLength));
+    QString stem = name.left(kMaxSafeFileNameLength - tailLength);
+    // The cut may fall between the two halves of a surrogate pair; the lone first half is dropped.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return trimEnds(stem) + name.right(tailLength);
 }
 
 QString reduce(const QString &name)
@@ -103,6 +137,7 @@
         if (!isReserved(c))
             out.append(c);
     }
+    // Trimmed first, because bound looks for the extension and the copy number at the very end.
     out = bound(trimEnds(out));
     if (out.isEmpty())
         return out;
